When a CategoryMap covers fields of different kinds, its common categories are only dependable for fields of the first field's kind. Two string fields that follow a numeric one get separate common indices for the same text. A later field of the first kind can also share an index with an unrelated category of another kind. The common list should support mixed kinds: two categories share a common index exactly when their fields are of the same kind and their values are equal, wherever the fields stand in the order. Results for fields of a single kind must stay as they are.

The constructor builds common_ by walking the covered fields and looking up each category among the common categories found so far. Whether it looks at all depends on comparable, which is true only when the field's kind equals fields_.front().kind. A field of any other kind therefore skips the search, and each of its categories is appended as a new common category, even if an equal one of the same kind is already there. That is harmless with fields of one kind, but it makes the first field's kind special for no reason that the matching rule supports.

Take a numeric field {1, 2}, then a string field {"a", "b"}, then a string field {"b", "c"}. Today the numeric categories take 0 and 1, "a" and "b" take 2 and 3, and the third field's "b" and "c" take 4 and 5. The text "b" thus has two common indices, and CommonCount() is 6. With the search open to every kind, the third field's "b" finds index 3 and "c" takes 4, so the indices are [[0, 1], [2, 3], [3, 4]] and the count is 5.

The opposite fault is there as well. When a field does have the first kind, the search runs over all of common_, including entries that came from fields of other kinds, and SameValue receives only the kind of the field being searched for. With numeric {1, 2}, string {"a"} and numeric {0, 2}, the numeric 0 is compared with the numericValue of "a". A string category has the numeric value 0, so the third field's 0 lands on index 2, which belongs to "a". The result should be a new index 3 for that 0, while its 2 still maps to index 1. The count then goes from 3 to 4.

Both faults have one cause: a common category does not remember which kind it came from. Simply dropping comparable would fix the first example and widen the second fault, because string and numeric entries would then be compared freely. So I record the kind of the contributing field beside each common category and require the kinds to be equal before comparing values. The kinds are needed only while the list is being built, so a vector local to the constructor, filled in step with common_, is enough. The class keeps its members and the header does not have to change.

I considered building a separate common list for each kind and joining them at the end. That would also keep kinds apart, but it would renumber the indices by kind instead of by first appearance, and the comment at the top promises that indices are handed out as values are first seen. A single list with a kind per entry keeps that order. The search stays linear, which suits the short category lists that I expect here.

The comparison itself should exist once. Match already refuses fields of different kinds before it calls SameValue, while the constructor relied on comparable for that. I turn SameValue into SameCategory, which takes the kind of both sides and returns false when they differ. Match then keeps only its restriction to numeric and string categorical kinds and leaves the equality of kinds to SameCategory. Its answers do not change: different kinds still give false, and so do out-of-range categories, whichever check rejects them first. That matters because the McNemar test calls Match directly to pair the categories of its two fields.

For fields of one kind, the new kind test always passes and the search still returns the first equal entry, so {1, 2} followed by {2, 3} gives [1, 2, 3] and [[0, 1], [1, 2]] as before. One smaller effect appears with mixed kinds: a value repeated within a field of another kind than the first now maps to its earlier index, where today it gets a second entry. The existing comment already states this for repeated values, so the code now agrees with it in that case too.

The marginal homogeneity test reads CommonIndex for the second field of a pair. If one map covers several pairs, which is probably why the constructor takes a vector of fields, then mixed kinds can come together in a single map. Any code that sizes a table by CommonCount() will see the changed counts in those cases, and it is worth checking that none of it assumes the old ones.

A test should pin both examples through CommonIndex and CommonCount, since each fails today in a different direction. A third case should start with a string field: string {"x"}, a numeric field whose only category is 1 with the text "1", then string {"1"}. Today the last field's "1" matches the numeric category by its text and gets index 1; it should get index 2. The single-kind example from the comment belongs beside them, to show that the ordinary numbering is untouched.

@@ -2,17 +2,33 @@
  * Copies each covered field's kind and categories from the variable list, in the order given, then
  * builds one list of common categories and, for each field, the common index of each of its
  * categories. Indices are handed out as values are first seen, so the first field's categories
- * take 0, 1, and so on. Find and CommonIndex search the fields linearly and use the first entry
- * with the field number.
+ * take 0, 1, and so on. The fields may be of different kinds: a category shares the index of an
+ * earlier one only when both come from fields of the same kind and their values are equal. Find and
+ * CommonIndex search the fields linearly and use the first entry with the field number.
  */
 #include "stattests/CategoryMap.h"
 
 namespace {
 
-bool SameValue(int32_t kind, const MCCategory& a, const MCCategory& b)
+// Categories are the same when their fields are of the same kind and their values are equal.
+bool SameCategory(int32_t kindA, const MCCategory& a, int32_t kindB, const MCCategory& b)
 {
+    if (kindA != kindB)
+        return false;
     // Only the numeric categorical kind compares numbers; every other kind compares texts.
-    return kind == kKindNumericCategorical ? a.numericValue == b.numericValue : a.text == b.text;
+    return kindA == kKindNumericCategorical ? a.numericValue == b.numericValue : a.text == b.text;
+}
+
+// The index of the first common category that is the same as `category` of a field of kind `kind`,
+// -1 when there is none. `commonKinds` holds the kind of the field that each common category came
+// from.
+int32_t FindCommon(const std::vector<MCCategory>& common, const std::vector<int32_t>& commonKinds,
+                   int32_t kind, const MCCategory& category)
+{
+    for (std::size_t k = 0; k < common.size(); ++k)
+        if (SameCategory(commonKinds[k], common[k], kind, category))
+            return static_cast<int32_t>(k);
+    return -1;
 }
 
 }  // namespace
@@ -28,21 +44,20 @@
             entry.categories = variable->GetCategories();
         fields_.push_back(std::move(entry));
     }
+    // The kind of the field that each common category came from, in step with common_.
+    std::vector<int32_t> commonKinds;
     for (const FieldCategories& entry : fields_) {
-        // Categories of a field of another kind than the first never match a common one.
-        const bool comparable = entry.kind == fields_.front().kind;
         std::vector<int32_t> indices;
         for (const MCCategory& category : entry.categories) {
-            int32_t found = -1;
             // Example: first field {1, 2} and second field {2, 3} give common [1, 2, 3] and
             // indices [[0, 1], [1, 2]]. A value repeated within a field maps to the earlier common
-            // index.
-            for (int32_t k = 0; comparable && k < CommonCount() && found < 0; ++k)
-                if (SameValue(entry.kind, common_[static_cast<std::size_t>(k)], category))
-                    found = k;
+            // index. With mixed kinds, numeric {1, 2}, string {"a", "b"} and string {"b", "c"} give
+            // indices [[0, 1], [2, 3], [3, 4]].
+            int32_t found = FindCommon(common_, commonKinds, entry.kind, category);
             if (found < 0) {
                 found = CommonCount();
                 common_.push_back(category);
+                commonKinds.push_back(entry.kind);
             }
             indices.push_back(found);
         }
@@ -60,14 +75,14 @@
 
 bool CategoryMap::Match(const FieldCategories& a, int32_t categoryA, const FieldCategories& b, int32_t categoryB)
 {
-    // Only numeric or string categorical fields of the same kind can match.
-    if (a.kind != b.kind || (a.kind != kKindNumericCategorical && a.kind != kKindStringCategorical))
+    // Only numeric or string categorical fields can match; SameCategory requires the same kind.
+    if (a.kind != kKindNumericCategorical && a.kind != kKindStringCategorical)
         return false;
     if (categoryA < 0 || categoryB < 0 || categoryA >= static_cast<int32_t>(a.categories.size()) ||
         categoryB >= static_cast<int32_t>(b.categories.size()))
         return false;
-    return SameValue(a.kind, a.categories[static_cast<std::size_t>(categoryA)],
-                     b.categories[static_cast<std::size_t>(categoryB)]);
+    return SameCategory(a.kind, a.categories[static_cast<std::size_t>(categoryA)],
+                        b.kind, b.categories[static_cast<std::size_t>(categoryB)]);
 }
 
 int32_t CategoryMap::CommonIndex(int32_t field, int32_t category) const
